When a save file fails a check in the save fuzz harness, there is nothing left to look at: the folder of this process is emptied before each load and removed with the harness, and opening the saved file again may already have changed it. Let a developer set the environment variable `PELLOQUAY_SAVE_FUZZ_KEEP` to a folder. The harness then leaves there, for the last load, the files as given, as they stood after the game's save, and after the file was opened again if it was, together with the outcome in readable form. Without the variable, loads behave as they do today.

The harness works in one folder under the system's temporary directory, named after the process id. `FreshFolder` removes and recreates it at the start of each `Load`, and the destructor of `SaveFileHarness` removes it for good. That is right for fuzzing, where one file after another must be judged without traces of the last. It is awkward when one particular file gives a surprising outcome, because by the time a developer looks, the evidence is gone.

The input bytes alone do not replace that evidence. They are known to whoever calls `Load`, but what the store and the game made of them is not. The interesting state is what lies on the disk after the first store closes: the file as the game saved it, a copy moved aside, perhaps a `-wal`. `Load` then calls `Reload`, which opens the same path with `SaveStore::Open`, and that call can itself move a file aside. If `reopensWhole` comes out false, the folder at the end of `Load` may therefore no longer show the file that was refused.

So I want copies taken at separate moments, not just a folder that survives. Skipping the `remove_all` in the destructor would be the smallest change, but it would keep only the final state, after the second opening. I take one copy right after the given bytes are written, one after the block that owns the first store has ended, and one after `Reload` returns. At the second and third moments the store that `Load` or `Reload` opened is already destroyed, so the copy does not catch it in the middle of a write.

The switch is an environment variable, `PELLOQUAY_SAVE_FUZZ_KEEP`. A parameter on `Load` or on the constructor would need the class declaration to change, and every caller would have to pass it through. A fuzz binary's command line usually belongs to the fuzzing engine, so a variable is also easier to set for a single run. An unset variable and an empty one both mean that no copies are wanted. In that case `KeptFolder` yields no path and the helpers return before they touch the disk, so the added cost per load is a few `getenv` calls.

The value names a parent folder, and the harness does not treat that folder as its own. It creates a subfolder there with the process folder's name followed by `-kept`, and clears only that subfolder at the next load. This matters because the clearing is a `remove_all`: a developer who points the variable at a folder with other things in it must not lose them. The suffix matters too. If somebody names the temporary directory itself, the kept folder would otherwise be the working folder, and the copy would go into its own source.

As a first example, take process 4242, the variable set to `/tmp/look`, and a damaged file that the store moves aside. Under the present lines, `/tmp/pelloquay-save-fuzz-4242` holds the leftovers until the next `Load` or the destructor, and then nothing remains. Under the new lines, `/tmp/look/pelloquay-save-fuzz-4242-kept` holds `1-given` with just `save.db` as passed in, `2-played` with the moved-aside file beside the newly saved one, and `3-reopened` with the folder after the second opening. All three outlive the harness, because the destructor still removes only the working folder.

As a second example, take a file the store will not write to, so that `savesToFile` is false. `Load` takes the first branch and never calls `Reload`, so there is no `3-reopened` folder, and its absence says that nothing was opened again. `1-given` and `2-played` are still there, and comparing their `save.db` files shows directly why `originalKept` is true or false. With the variable unset, the same input produces the same `SaveFileOutcome` as now and no extra folder.

The files by themselves do not say how the harness judged them, so I also write `outcome.json` next to the copies, with the fields of `SaveFileOutcome` under their own names. `savedGame` and `reloadedGame` are JSON texts already, and putting them in as strings would give one long escaped line each. I parse them, so the two summaries stand as objects in an indented file and can be compared field by field. An empty text becomes `null`, which covers a game that was not saved or not loaded again.

Each copy is made as soon as its moment is reached, not gathered at the end. If a load crashes the process inside `LoadGameState`, `1-given` is already on the disk and the missing later folders show how far the load came. File system errors from creating or copying folders throw, as the calls in `FreshFolder` already do. A developer who asked for the copies and gave a path that cannot be created should learn that on the first load instead of finding no copies after a long run.

The temporary path is spelled out twice today, once in `FreshFolder` and once in the destructor. The copies need it as well, so I give it one home in `ProcessFolder` and let the destructor use that. The path itself stays the same. The comment on `FreshFolder` has to mention the kept copies, since that function now clears them too, and this is what limits them to the last load.

A test should set the variable to an empty folder, load one file and destroy the harness, then check that `1-given/save.db` holds exactly the bytes passed in and that `outcome.json` agrees with the returned outcome. A second load should leave no trace of the first, and an unrelated file placed beside the kept folder should survive both. With the variable unset, the outcome for the same bytes should be equal to the one with it set. That last check is the important one, because the copies must never influence how a file is judged, which is also why they live outside the folder that the store sees.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/GameScene.h"
@@ -23,10 +25,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// Set to a folder, this environment variable makes the harness leave copies of the last load's
+/// files there, in a subfolder of this process, for a developer to look at.
+constexpr const char* kKeepVariable = "PELLOQUAY_SAVE_FUZZ_KEEP";
+
+/// The folder of this process's save.
+fs::path ProcessFolder() {
+  return fs::temp_directory_path() / ("pelloquay-save-fuzz-" + std::to_string(::getpid()));
+}
+
+/// Where the copies of the last load go; nothing when none are wanted. Its name differs from the
+/// process folder's, so the two stay apart even when the variable names the temporary directory.
+std::optional<fs::path> KeptFolder() {
+  const char* parent = std::getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0') return std::nullopt;
+  return fs::path(parent) / (ProcessFolder().filename().string() + "-kept");
+}
+
 /// The folder of this process's save, emptied: nothing of the last file (its -wal, its lock, its
-/// moved-aside copy, its backups) may change how this one is judged.
+/// moved-aside copy, its backups) may change how this one is judged. Its kept copies go as well.
 fs::path FreshFolder() {
-  const fs::path folder = fs::temp_directory_path() / ("pelloquay-save-fuzz-" + std::to_string(::getpid()));
+  if (const std::optional<fs::path> kept = KeptFolder()) fs::remove_all(*kept);
+  const fs::path folder = ProcessFolder();
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
@@ -41,6 +61,40 @@
   return figures.dump();
 }
 
+/// Copies the process folder as it is now under the stage's name, when copies are wanted. Called
+/// only while no store is open on the save.
+void KeepStage(const std::string& stage) {
+  const std::optional<fs::path> kept = KeptFolder();
+  if (!kept) return;
+  fs::create_directories(*kept);
+  fs::copy(ProcessFolder(), *kept / stage, fs::copy_options::recursive);
+}
+
+/// Writes the outcome beside the kept copies, when they are wanted; a game that was not saved or
+/// not loaded again is null.
+void KeepOutcome(const SaveFileOutcome& outcome) {
+  const std::optional<fs::path> kept = KeptFolder();
+  if (!kept) return;
+  const auto figures = [](const std::string& game) {
+    return game.empty() ? nlohmann::json() : nlohmann::json::parse(game);
+  };
+  nlohmann::json summary;
+  summary["savesToFile"] = outcome.savesToFile;
+  summary["movedAside"] = outcome.movedAside;
+  summary["heldAGame"] = outcome.heldAGame;
+  summary["damagedReads"] = outcome.damagedReads;
+  summary["level"] = outcome.level;
+  summary["money"] = outcome.money;
+  summary["gems"] = outcome.gems;
+  summary["originalKept"] = outcome.originalKept;
+  summary["reopensWhole"] = outcome.reopensWhole;
+  summary["savedGame"] = figures(outcome.savedGame);
+  summary["reloadedGame"] = figures(outcome.reloadedGame);
+  summary["reloadRepaired"] = outcome.reloadRepaired;
+  std::ofstream out(*kept / "outcome.json", std::ios::binary);
+  out << summary.dump(2) << '\n';
+}
+
 }  // namespace
 
 SaveFileHarness::SaveFileHarness() {
@@ -52,12 +106,13 @@
 SaveFileHarness::~SaveFileHarness() {
   scene_.reset();
   std::error_code ignored;
-  fs::remove_all(fs::temp_directory_path() / ("pelloquay-save-fuzz-" + std::to_string(::getpid())), ignored);
+  fs::remove_all(ProcessFolder(), ignored);
 }
 
 SaveFileOutcome SaveFileHarness::Load(std::string_view fileBytes) {
   const fs::path save = FreshFolder() / "save.db";
   std::ofstream(save, std::ios::binary).write(fileBytes.data(), static_cast<std::streamsize>(fileBytes.size()));
+  KeepStage("1-given");
 
   // The store judges the file, the game loads from it, plays a frame and saves.
   SaveFileOutcome outcome;
@@ -81,6 +136,9 @@
     outcome.damagedReads = store->damagedReads();
   }
 
+  // Copied before the file is opened again, which may change it or move it aside.
+  KeepStage("2-played");
+
   // What is on the disk afterwards.
   if (!outcome.savesToFile) {
     outcome.originalKept = ReadWhole(save) == fileBytes;
@@ -88,7 +146,9 @@
   } else {
     if (!outcome.movedAside) outcome.originalKept = true;  // the player's file is the one the game plays
     Reload(save, outcome);
+    KeepStage("3-reopened");
   }
+  KeepOutcome(outcome);
   return outcome;
 }
 
